The settings panel code spells its choices as bare 0 and 1, and each function works out their meaning for itself. Sound uses 0 for on, the language setting uses 1 for English, and the localisation index uses 0 for English. The language part of the more-apps address is decided separately again. Please rewrite this so that the meaning of each value, and everything that belongs to a language, is stated in one place that the panel's functions read. Stored values, button flags, button looks, sounds and addresses must stay exactly as they are.

The panel offers two settings, each with two buttons, and the code holds both as plain integers. PushSoundButton and PushLanguageButton each reject a flag with the same test, `flag != 0 && flag != 1`. After that the meanings diverge: ButtonSE treats `SoundMuteFlag == 0` as sound on, SoundButtonUpdate treats `SoundMuteFlag != 0` as muted, and LanguageButtonUpdate treats `SettingLang == 1` as English. None of these numbers has a name, so a reader has to collect the meanings from several functions.

Language is the harder half, because it has two numberings. A comment above LanguageButtonUpdate warns that the setting counts English as 1 while the localisation index counts it as 0. The conversion itself is a conditional inside the SetLanguage call. MoreAppsAddress then makes its own decision from the index, adding `kMoreAppsEnglish` whenever the index is not `LocalizeScript::kJapanese`. What makes up a language in this panel is therefore spread over two functions and a constant, and a change to one of them gives no hint that the others exist.

I want one description per language: its setting value, its localisation index and what it adds to the more-apps page. The opposite numberings then sit next to each other as data, and LanguageButtonUpdate and MoreAppsAddress only pick a description and read a member of it. The sound setting needs less, since two named values, `kSoundOn` and `kSoundOff`, say everything about it.

The two settings do share a shape. In both, one value belongs to the button dressed from `ButtonSettingL` and the other to the button dressed from `ButtonSettingR`. For sound these values are 0 and 1, and for language they are 1 and 0. A small `SettingValues` struct with `first` and `second` captures that order, and it can answer both questions the panel asks: whether a pushed flag is one of the pair, and whether the first button is the chosen one. The words first and second match how ManagerScript describes the two sprite lists.

Renumbering one side so that the setting and the index agree would look simpler, but I reject it. `SettingLang` is among the settings that ManagerScript saves, so swapping its values would probably turn an existing player's English into Japanese. The index is shared by every LocalizeScript component, and their arrays are probably laid out in its order. Turning the members into scoped enums would change the class declaration and the int32_t getters, which is more than this needs. Named constants alone would be the smallest step, but they would leave the language decision in two functions.

Values outside the pair need care, because the present code gives them a definite meaning. The Push functions refuse them, but a stored value could still be something else. Today a `SoundMuteFlag` of 7 counts as muted and a `SettingLang` of 7 counts as Japanese. In both cases that is the second button's answer, so a single rule covers them: the first button is chosen only on an exact match with `first`. `FirstChosen` follows that rule, and its comment states the fallback.

The localisation index falls back the other way. Before any language is chosen it is `kNoLanguage`, which is -1, and MoreAppsAddress gives the English address because -1 is not `kJapanese`. One shared lookup with one default would break either this case or the stored setting. I therefore use two small functions: `SettingLanguage` falls back to Japanese and `LocalisedLanguage` falls back to English. A loop over a table would need the same two defaults and would gain nothing with two languages.

Two examples show that results hold. With `SettingLang` at 1, the present code computes `english` as true, dresses `LangButtonEn` as chosen and calls SetLanguage with 0. The new code finds 1 equal to the pair's `first`, dresses the same button as chosen and passes the English description's index, which is again 0. With the index at -1, the present code appends `&lang=en` to the page. `LocalisedLanguage(-1)` selects English, whose `more_apps_query` is that same text. With the index at 1, the Japanese description has a default-constructed `more_apps_query`, so appending it leaves the address unchanged.

On the sound side, a flag of 1 is accepted, stored and followed by the click as before. SoundButtonUpdate then computes `on` as false, so `SoundButtonOff` is dressed as chosen and BackgroundSound gets `SetMute(true)`. A flag of 2 is neither `first` nor `second`, so the function returns before it stores or plays anything. ButtonSE still plays only for exactly 0, now written as `kSoundOn`. The warning about opposite numberings moves to the language descriptions, where the two numbers now stand.

The new helpers can stay in the unnamed namespace, because they need only integers, string views and the public constants of LocalizeScript. DressSettingButton is a private member, so the update functions keep calling it themselves. Tests should pin down both valid flags of each setting, refused flags such as -1 and 2, and the more-apps address for English, Japanese and no chosen language. A stored value outside the pair is also worth a case, since that is where a careless rewrite would drift. The existing settings tests already push valid and invalid flags and compare the address, so they should hold without adjustment.

@@ -15,9 +15,45 @@
 
 namespace {
 
-// The page of the maker's other apps; English readers get it in English.
+// The page of the maker's other apps; a language may add its own query to it.
 constexpr std::string_view kMoreAppsPage = "app.php?g=59";
-constexpr std::string_view kMoreAppsEnglish = "&lang=en";
+
+// The two values of a setting, as its buttons pass them and the save keeps them: the first
+// button's (dressed from ButtonSettingL), then the second's (from ButtonSettingR).
+struct SettingValues {
+  int32_t first;
+  int32_t second;
+
+  constexpr bool Offers(int32_t value) const { return value == first || value == second; }
+  // A stored value that neither button passes counts as the second one's.
+  constexpr bool FirstChosen(int32_t value) const { return value == first; }
+};
+
+enum SoundSetting : int32_t { kSoundOn = 0, kSoundOff = 1 };
+constexpr SettingValues kSoundSetting{.first = kSoundOn, .second = kSoundOff};
+
+// All that the panel knows of a language. The setting counts English as 1, the localisation
+// index as 0: the two run opposite ways.
+struct PanelLanguage {
+  int32_t setting;                        // its value in SettingLang
+  int32_t index;                          // its value in LocalizeScript
+  std::string_view more_apps_query = {};  // what it adds to the more-apps page
+};
+
+constexpr PanelLanguage kPanelEnglish{
+    .setting = 1, .index = LocalizeScript::kEnglish, .more_apps_query = "&lang=en"};
+constexpr PanelLanguage kPanelJapanese{.setting = 0, .index = LocalizeScript::kJapanese};
+constexpr SettingValues kLanguageSetting{.first = kPanelEnglish.setting, .second = kPanelJapanese.setting};
+
+// The language a stored setting stands for: Japanese unless it is English's value.
+constexpr const PanelLanguage& SettingLanguage(int32_t setting) {
+  return kLanguageSetting.FirstChosen(setting) ? kPanelEnglish : kPanelJapanese;
+}
+
+// The language of a localisation index: English unless it is Japanese's, so also before any is chosen.
+constexpr const PanelLanguage& LocalisedLanguage(int32_t index) {
+  return index == kPanelJapanese.index ? kPanelJapanese : kPanelEnglish;
+}
 
 enum SettingLook : size_t { kChosen = 0, kPressed = 1, kNotChosen = 2 };
 
@@ -33,36 +69,36 @@
 }
 
 void ManagerScript::PushSoundButton(int32_t flag) {
-  if (flag != 0 && flag != 1) return;
+  if (!kSoundSetting.Offers(flag)) return;
   SoundMuteFlag = flag;
   if (audiosource) audiosource->PlayOneShot(se_button);  // the click is heard even when it mutes
   SoundButtonUpdate();
 }
 
 void ManagerScript::PushLanguageButton(int32_t flag) {
-  if (flag != 0 && flag != 1) return;
+  if (!kLanguageSetting.Offers(flag)) return;
   SettingLang = flag;
   LanguageButtonUpdate();
 }
 
 void ManagerScript::ButtonSE() {
-  if (SoundMuteFlag == 0 && audiosource) audiosource->PlayOneShot(se_button);
+  if (SoundMuteFlag == kSoundOn && audiosource) audiosource->PlayOneShot(se_button);
 }
 
 // Only the music is muted at its source; every effect checks SoundMuteFlag before it plays.
 void ManagerScript::SoundButtonUpdate() {
-  const bool muted = SoundMuteFlag != 0;
-  if (SoundButtonOn) DressSettingButton(*SoundButtonOn, ButtonSettingL, !muted);
-  if (SoundButtonOff) DressSettingButton(*SoundButtonOff, ButtonSettingR, muted);
-  if (BackgroundSound) BackgroundSound->SetMute(muted);
+  const bool on = kSoundSetting.FirstChosen(SoundMuteFlag);
+  if (SoundButtonOn) DressSettingButton(*SoundButtonOn, ButtonSettingL, on);
+  if (SoundButtonOff) DressSettingButton(*SoundButtonOff, ButtonSettingR, !on);
+  if (BackgroundSound) BackgroundSound->SetMute(!on);
 }
 
-// The setting counts English as 1, the localisation index as 0: the two run opposite ways.
+// The button pair and the localised objects both follow the stored setting.
 void ManagerScript::LanguageButtonUpdate() {
-  const bool english = SettingLang == 1;
+  const bool english = kLanguageSetting.FirstChosen(SettingLang);
   if (LangButtonEn) DressSettingButton(*LangButtonEn, ButtonSettingL, english);
   if (LangButtonJa) DressSettingButton(*LangButtonJa, ButtonSettingR, !english);
-  LocalizeScript::SetLanguage(GetScene(), english ? LocalizeScript::kEnglish : LocalizeScript::kJapanese);
+  LocalizeScript::SetLanguage(GetScene(), SettingLanguage(SettingLang).index);
 }
 
 void ManagerScript::DressSettingButton(Button& button, const std::vector<std::string>& sprites, bool chosen) {
@@ -79,7 +115,7 @@
   std::string address = MoreAppsUrl;
   if (!address.empty() && address.back() != '/') address.push_back('/');
   address += kMoreAppsPage;
-  if (LocalizeScript::Language() != LocalizeScript::kJapanese) address += kMoreAppsEnglish;
+  address += LocalisedLanguage(LocalizeScript::Language()).more_apps_query;
   return address;
 }
 
